The refused-insert cases in the working database tests accept any failing statement as a refusal. A missing table or a wrong number of values passes just as well as a repeated key, a NULL or an overlong DataString. The failed-create test likewise passes if creation never works at that path. Make refused inserts count only when the database reports a broken constraint, and check how many rows the table holds afterwards. Show that creation succeeds at the same path once the folder is writable, and that MemoryData accepts rows differing only in P3. Otherwise a broken schema can go unnoticed.

The insert test runs a list of statements and compares only the boolean result of the last `q.exec` with `lastSucceeds`. For a row that expects `false`, any failure satisfies that comparison. `QSqlQuery::exec` returns `false` for a broken constraint, but also for a syntax error, a missing table, a wrong number of values or a connection that is not open. The test is meant to pin the schema's keys and limits, yet it cannot tell these failures apart.

The weakness is worst in the rows with a single statement, "51 characters" and "NULL refused". They have no earlier statement that must succeed, so nothing in the row proves that the table exists. The test also uses `RecordingServices w` without asking `w.isValid()`. If the working database were never created, both rows would still pass, because inserting into a table that is not there returns `false` as well.

Take the "NULL refused" statement with its table name misspelt. Today `q.exec` gives `false`, `lastSucceeds` is `false`, and the row passes although no NULL check has run. SQLite reports that mistake with result code 1, its generic error. A genuine NOT NULL violation has the primary code 19, SQLITE_CONSTRAINT, or 1299 in extended form. The information needed to separate the two cases is therefore already in `q.lastError()`, and the test only has to read it.

I want a small helper that takes the `QSqlError` and compares the low byte of `nativeErrorCode()` with 19. The mask matters because, depending on the Qt version, the driver may report either the primary or the extended code. A primary key violation is 1555 in extended form, a CHECK violation is 275, and both leave 19 in the low byte. An error without a native code converts to 0, so a closed connection does not count as a constraint either.

Matching the message text is the obvious alternative, but I prefer the code. The wording depends on the SQLite version and on how the schema expresses each limit. The length limit is probably a CHECK and the NULL rule probably a NOT NULL, and the test should not dictate that choice. The result code says exactly what these rows need, that a constraint refused the insert, and it still leaves the schema free to state the rule in another form. Including SQLite's own header for one constant would add a build dependency, so a named constant with a comment is enough.

The second check is the number of rows afterwards. `RecordingServices` already offers `rowCount`, so each data row only has to name its table in a new column. The expected count follows from the list: all statements when the last one succeeds, one fewer when it is refused. The "memory key repeated" row must therefore end with 1 row in MemoryData, "51 characters" with 0 in BootPrg, and "50 characters" with 1. This also strengthens the accepting rows, which at present trust the return value of `exec` alone. The size is converted to `int` because it may be a wider type in Qt 6, while `rowCount` returns `int`.

The repeated-key case for MemoryData also lacks its counterpart. Two rows with the same P1, P2 and P3 collide, but the data does not show that changing one of those values makes the second insert acceptable. I add a case where the rows differ only in P3, '01' against '02', and it must end with 2 rows. To support it, the `mem` template takes P3 as its first argument and the fourth value as its second. The repeated-key case passes "01" both times and so still produces the same statements as before. I do not add a similar case for MenuData, because the comment there only says that the sixth value lies outside the key, and I would have to guess which of the other values belong to it.

The failed-create test has the same flaw in another form. It requires `created` to be false, a non-empty `reason` and no file at `path`. All three would hold if `WorkDatabase::create` refused that path for a reason unrelated to the folder's permissions. Once the folder is writable again, creating at the same `path` must succeed and the file must exist. That ties the first failure to the permissions. The run as root that skips never reaches this part, because the skip comes earlier.

One detail concerns how these failures are printed. `QVERIFY2` may evaluate its description before its condition, so calling `create` inside the macro next to `qPrintable(reason)` could print the old reason. I store the result in a variable first. In the insert test I likewise keep the result and a copy of the error before anything else runs, so that the printed text belongs to the last statement and the later row count cannot disturb it.

The existing comparison with `lastSucceeds` stays, so nothing that is checked today gets looser. The constraint check applies only where a refusal is expected, since a successful insert has no error to classify. The comment at the top of the file needs a sentence on what now counts as a refusal, because a reader who adds a case has to know that a plain `false` is no longer enough.

@@ -2,7 +2,8 @@
  * Checks the schema WorkDatabase creates, through RecordingServices' connection. It covers the
  * order of table creation, MemoryData's three-column primary key and that a failed create leaves
  * no file behind. It also checks that single inserts are refused for repeated keys, for NULL and
- * for a DataString over 50 characters.
+ * for a DataString over 50 characters. A refusal counts only when SQLite reports a broken
+ * constraint and the refused row is missing from the table's row count.
  */
 #include "RecordingServices.h"
 #include "store/WorkDatabase.h"
@@ -12,6 +13,17 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// SQLite's result code for a broken constraint, SQLITE_CONSTRAINT. The extended codes (1555 for a
+// primary key, 1299 for NOT NULL, 275 for CHECK) keep it in their low byte.
+static constexpr int SqliteConstraint = 19;
+
+// Whether the schema refused the statement. A missing table or a wrong number of values also makes
+// a statement fail, but with another code.
+static bool isConstraintError(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteConstraint;
+}
 
 // The working database: its tables, their keys and limits, and its life.
 class TestWorkDatabase : public QObject
@@ -57,39 +69,63 @@
     QVERIFY(!created);
     QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(path));
+    // The same path works now that the folder can be written again, so the failure above came from
+    // the folder's permissions and not from the path.
+    const bool createdWhenWritable = WorkDatabase::create(path, &reason);
+    QVERIFY2(createdWhenWritable, qPrintable(reason));
+    QVERIFY(QFile::exists(path));
 }
 
 void TestWorkDatabase::insertsAreChecked_data()
 {
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<bool>("lastSucceeds");
-    const QString mem = "INSERT INTO MemoryData VALUES ('0','0','01','%1','','','','','','','','','','','','')";
-    QTest::newRow("memory key repeated") << QStringList{mem.arg("a"), mem.arg("b")} << false;
+    // The table the statements insert into, whose rows are counted afterwards.
+    QTest::addColumn<QString>("table");
+    const QString mem = "INSERT INTO MemoryData VALUES ('0','0','%1','%2','','','','','','','','','','','','')";
+    QTest::newRow("memory key repeated")
+        << QStringList{mem.arg("01").arg("a"), mem.arg("01").arg("b")} << false << "MemoryData";
+    // One differing key column is enough for both rows to be kept.
+    QTest::newRow("memory differs only in P3")
+        << QStringList{mem.arg("01").arg("a"), mem.arg("02").arg("a")} << true << "MemoryData";
     const QString menu = "INSERT INTO MenuData VALUES ('A','001','00','0','0','%1')";
     // Rows that differ only in their sixth value still collide, so that value is not part of
     // MenuData's key.
-    QTest::newRow("menu differs only in P5") << QStringList{menu.arg("1"), menu.arg("2")} << false;
+    QTest::newRow("menu differs only in P5") << QStringList{menu.arg("1"), menu.arg("2")} << false << "MenuData";
     const QString boot = "INSERT INTO BootPrg VALUES (%1,'S1','13','0000','00','%2','FF')";
     // An empty DataString is allowed.
-    QTest::newRow("empty DataString") << QStringList{boot.arg(0).arg("")} << true;
+    QTest::newRow("empty DataString") << QStringList{boot.arg(0).arg("")} << true << "BootPrg";
     // 50 characters is the most DataString accepts, as the 51-character row shows.
-    QTest::newRow("50 characters") << QStringList{boot.arg(0).arg(QString(50, 'A'))} << true;
-    QTest::newRow("51 characters") << QStringList{boot.arg(0).arg(QString(51, 'A'))} << false;
-    QTest::newRow("RecNumber repeated") << QStringList{boot.arg(3).arg(""), boot.arg(3).arg("")} << false;
-    QTest::newRow("NULL refused") << QStringList{"INSERT INTO MenuData VALUES ('A','001','00','0','0',NULL)"} << false;
+    QTest::newRow("50 characters") << QStringList{boot.arg(0).arg(QString(50, 'A'))} << true << "BootPrg";
+    QTest::newRow("51 characters") << QStringList{boot.arg(0).arg(QString(51, 'A'))} << false << "BootPrg";
+    QTest::newRow("RecNumber repeated")
+        << QStringList{boot.arg(3).arg(""), boot.arg(3).arg("")} << false << "BootPrg";
+    QTest::newRow("NULL refused")
+        << QStringList{"INSERT INTO MenuData VALUES ('A','001','00','0','0',NULL)"} << false << "MenuData";
 }
 
 void TestWorkDatabase::insertsAreChecked()
 {
     QFETCH(QStringList, statements);
     QFETCH(bool, lastSucceeds);
+    QFETCH(QString, table);
     RecordingServices w;
+    // Without a working database every insert fails, which must not pass for a refusal.
+    QVERIFY(w.isValid());
     QSqlQuery q(w.WorkConnection());
     // Every statement but the last must succeed, and the SQL error is shown if one fails; only the
     // last statement's outcome is compared with lastSucceeds.
     for (int i = 0; i < statements.size() - 1; ++i)
         QVERIFY2(q.exec(statements.at(i)), qPrintable(q.lastError().text()));
-    QCOMPARE(q.exec(statements.last()), lastSucceeds);
+    const bool succeeded = q.exec(statements.last());
+    const QSqlError error = q.lastError();
+    QCOMPARE(succeeded, lastSucceeds);
+    // An expected refusal has to come from the schema, not from a statement that cannot run.
+    if (!lastSucceeds)
+        QVERIFY2(isConstraintError(error), qPrintable(error.text()));
+    // A refused row is not stored, and each accepted one is.
+    const int expectedRows = int(statements.size()) - (lastSucceeds ? 0 : 1);
+    QCOMPARE(w.rowCount(table), expectedRows);
 }
 
 QTEST_GUILESS_MAIN(TestWorkDatabase)
